bench_editor judges its move goal by the slowest single move, but prints only how long that move took. When the goal is missed, nothing tells which move it was, whether others were slow too, or what text was on screen, so the figure gives no place to start looking. Please add an option `--slowest K` that lists the K slowest moves, slowest first, each with its position in the run, its time, and the length and beginning of the text shown. It should also say how many moves missed the goal. Without the option, no list should be printed.

The move loop gives each move a clock of its own, `one`, and folds the reading into `worst` with `std::max`. After that the individual time is gone. What reaches the output is an average, the number of moves and one worst time, with a verdict against 5 ms. The verdict is right, but a miss cannot be followed up, because the loop has kept neither the index of the slow move nor anything about the record it showed.

Take four moves of 1.2, 1.4, 8.0 and 1.0 ms. The present lines print an average of about 2.9 ms, a worst of 8.000 ms and a missed goal. Nothing says that the third move is to blame, or that the other three are far below the limit. Four moves of 8.0 ms print the same worst figure, although they describe a general slowness and not one difficult record. Those two cases call for different investigations.

With `--slowest 2`, the first run also prints a heading saying 2 of 4 moves, 1 not under 5 ms. Move 3 follows at 8.000 ms and then move 2 at 1.400 ms, each with the number of characters in the text and its first words. The length matters because laying out the text is probably a large part of a move, so a long text next to a long time is the first thing to check. The beginning of the text lets someone find the record again in the datafile, which is most useful with a file kept through `--keep`.

The text has to be read while its record is on screen, so that happens inside the loop. `rawString()` returns the whole text as plain text, which is real work for a long record, and it must not count towards the move. I therefore store the reading of `one` in `ms` first and fetch the text afterwards. The fetch is also skipped unless a list is wanted, so an ordinary run does no extra work between moves.

That placement affects the average. Today `moveMs` comes from `timer`, which runs across the whole loop and would therefore include every `rawString()` call. Someone asking for the list would see a higher average than someone who does not. I sum the per-move readings in `total` and divide that instead. The only thing this leaves out of an ordinary run is the loop's own bookkeeping, which should be far too small to matter at three decimals. The `timer.restart()` before the loop then has no purpose and can go.

I considered remembering only the index of the worst move next to `worst`. It would be a smaller change, but it could not tell one outlier from a pattern, which is the more useful question. Printing every move would answer it too, but 1000 lines by default would bury the summary. A list whose length the user chooses, together with the count of moves that missed the goal, covers both cases.

The count and the verdict must agree about what a miss is. The verdict passes when `worst < 5.0`, so a move of exactly 5 ms is a miss. I put the limit into one constant, `moveGoalMs`, use it in the verdict, and count moves with `!(m.ms < moveGoalMs)`. The heading says "not under" to match that strict comparison. I do not call `bench::goal` for the listed moves, because it counts each miss for the final summary and one goal would then be reported several times. The heading also avoids the word MISSED, since that is what a search over the output looks for.

For the ordering, `std::partial_sort` over the collected moves is enough, as only the first K have to be in order. It does not keep equal elements in their original order, so the comparison falls back to the move number when two times are equal. The number counts from 1, so the third move in the run is printed as move 3.

The edge cases are mostly about the count. If K is larger than the number of moves, `std::min` limits the list to what was measured: `--moves 20 --slowest 50` lists 20. With `--moves 0` there is nothing to list, and the helper returns before printing a heading. The average still divides by at least 1 and gives zero. A zero or negative K collects nothing and prints nothing, and so does a value that `std::atoi` cannot read as a number, because it yields 0.

A record's text may contain line breaks, which would spread one entry over several lines of output. I pass the first 40 characters through `simplified()`, which turns each run of whitespace into a single space. The "shown:" line keeps its raw form. One side effect remains: the stored entries and the temporary copies of the text belong to this process, so they can raise the peak memory figure a little when the list is requested. Only runs with the option are affected, and I keep just the short beginning of each text to limit it.

A check should pin down the behaviour and not the timings. Without the option no line starting with "slowest:" appears. With `--moves 5 --slowest 3` there are three entries, their times do not increase from one to the next, and the first time equals the printed worst. With K above the number of moves, each move number occurs once. The usage comment at the top also needs the option and a short description of its output.

@@ -2,7 +2,11 @@
 // window, then moves through 1,000 records one by one, and prints the times
 // and the peak memory.
 //
-//   bench_editor [--records N] [--moves M] [--keep FILE]
+//   bench_editor [--records N] [--moves M] [--slowest K] [--keep FILE]
+//
+// --slowest K lists the K slowest moves, the slowest first: the number of the
+// move in the run, its time, and the length and the start of the text it
+// showed. Without it no list is printed.
 //
 // Goals: the window is usable in under 1 s after the file is read; a move
 // takes under 5 ms.
@@ -22,17 +26,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A move has to take less than this.
+constexpr double moveGoalMs = 5.0;
+
+// One move as the list of the slowest shows it.
+struct TimedMove {
+    int number = 0;  // its place in the run, counted from 1
+    double ms = 0;
+    qsizetype characters = 0;  // the length of the text it showed
+    QString start;             // how that text begins, on one line
+};
+
+// Prints the count slowest of the moves, the slowest first, and how many of all the moves missed
+// the goal. Moves of equal time stay in the order of the run.
+void printSlowestMoves(std::vector<TimedMove> moves, int count)
+{
+    const int shown = std::min(count, int(moves.size()));
+    if (shown <= 0)
+        return;
+    const auto missed = std::count_if(moves.begin(), moves.end(),
+                                      [](const TimedMove &m) { return !(m.ms < moveGoalMs); });
+    std::partial_sort(moves.begin(), moves.begin() + shown, moves.end(),
+                      [](const TimedMove &a, const TimedMove &b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+                      });
+    // Not worded as a verdict: the line of the moves gives that, once.
+    std::printf("slowest: %d of %d moves, %d not under %g ms\n", shown, int(moves.size()), int(missed),
+                moveGoalMs);
+    for (int i = 0; i < shown; ++i) {
+        const TimedMove &m = moves[std::size_t(i)];
+        std::printf("  move %6d  %8.3f ms  %8lld characters  %s\n", m.number, m.ms,
+                    static_cast<long long>(m.characters), qPrintable(m.start));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
     int records = 100000;
     int moves = 1000;
+    int slowest = 0;
     QString keep;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
             records = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--moves") && i + 1 < argc)
             moves = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
     }
@@ -77,8 +124,9 @@
     std::printf("window: %8.1f ms to the first shown record   %s\n", windowMs,
                 bench::goal(windowMs < 1000.0, "goal < 1000 ms").c_str());
 
-    timer.restart();
     double worst = 0;
+    double total = 0;
+    std::vector<TimedMove> timedMoves;
     for (int i = 0; i < moves; ++i) {
         // Each move has a clock of its own because the goal is for the slowest one: 999 moves of 1
         // ms and one of 8 ms average about 1 ms and still miss it.
@@ -86,12 +134,21 @@
         one.start();
         wc->session().goToNextRecord();
         QApplication::processEvents();
-        worst = std::max(worst, bench::msSince(one));
+        const double ms = bench::msSince(one);
+        total += ms;
+        worst = std::max(worst, ms);
+        // The text is read after the move's time is taken, and only when a list is wanted.
+        if (slowest > 0) {
+            const QString shownText = wc->freeformTextView()->rawString();
+            timedMoves.push_back({i + 1, ms, shownText.size(), shownText.left(40).simplified()});
+        }
     }
+    // The average is of the moves' own times, so that reading the texts for the list does not count.
     // The lower bound of 1 avoids a division by zero with --moves 0.
-    const double moveMs = bench::msSince(timer) / std::max(1, moves);
+    const double moveMs = total / std::max(1, moves);
     std::printf("moves:  %8.3f ms per record over %d moves, worst %.3f ms   %s\n", moveMs, moves, worst,
-                bench::goal(worst < 5.0, "goal: every move < 5 ms").c_str());
+                bench::goal(worst < moveGoalMs, "goal: every move < 5 ms").c_str());
+    printSlowestMoves(std::move(timedMoves), slowest);
     // The start of the text on screen, as a sign that the moves really reached a record.
     std::printf("shown:  %s\n", qPrintable(wc->freeformTextView()->rawString().left(40)));
     std::printf("peak memory: %.1f MB\n", double(bench::peakMemoryKB()) / 1024.0);
